Some cases of the own-process suite pass although they did not do what the driver relies on. If the file named by OWN_PROCESS_RECORD or OWN_PROCESS_HANDLES cannot be written, the data is lost without a word. hangs_with_a_grandchild also passes when its child program gives up with an error instead of waiting, and a listing cut short by a read error is handed over as if it were whole. A driver then looks for the fault in the harness. These situations should fail visibly where they happen. With the variables unset, the suite must behave as it does today.

This suite exists to give a driver evidence: a line per process in the record file, a process id from a grandchild, a listing of handles. The driver draws conclusions from what it finds there, and also from what it does not find. So the suite must not lose evidence silently, and at present it can do so in several places.

The first is `record`. It builds a temporary `std::ofstream` in append mode, inserts the text and lets the destructor close it. A stream that fails to open only sets its state bits, insertions into it do nothing, and the destructor has no way to report a failed flush. Take OWN_PROCESS_RECORD naming a file in a directory that does not exist: today `record("case")` writes nothing, returns normally, and the case that calls it passes. The driver sees no "case" line and cannot tell a process that never ran from one that could not write.

The listing in `starts_a_program_through_the_shell` is written in the same way, with `std::ofstream(*listing, std::ios::binary) << handles`, so it has the same defect. There is a second one just above it. The `fread` loop stops when it gets 0 bytes, which means either end of file or a read error, and nobody asks which. If an error comes after the first 4096 bytes and `pclose` still returns 0, those 4096 bytes are stored as a complete listing. A leaked handle further down would then go unnoticed.

The third place is `hangs_with_a_grandchild`. It wraps `run_captured` in `must_succeed`, which turns an exception into a failed case, but `run_captured` throws only when the child cannot be started or waited for. A child that starts and then exits with status 1, say because it cannot write its pid file, yields an ordinary `process_result` that is discarded. The case then returns and passes at once, and the child's explanation in `standard_error` is thrown away with it.

For the two files I want one helper, `write_for_driver`, that takes the path, the open mode and the text. It closes the stream explicitly before testing it, because a small text may sit in the buffer until the close, and a full disk only shows then. It throws `std::runtime_error` with the path in the message. Using `require` inside the helper is the obvious alternative, but `record` is also called from `main` before `test_main`, where no case is running. A failed check there throws `case_failure`, which does not derive from `std::exception`, and with no run to receive it the process would end in `std::terminate`. That would look like one of the crashes this suite produces on purpose.

A plain exception serves both callers. Inside a case it escapes the body and fails the case. In `main` I catch it, print it to standard error and return 101, the status the harness uses for a failed run. I keep the `try` around `record("main")` alone, so it does not touch how `test_main` deals with anything. With the missing-directory example, the suite now stops at startup with "error: cannot write" followed by the path, before any case starts.

In the hanging case I keep the result and require `exit_code == 0`. A child that exits with 1 now fails the case, and its standard error is passed on first so that the cause appears in the case's output. An empty `exit_code`, which means a POSIX child killed by a signal, fails as well, since such a child did not wait either. When the run itself stops the tree at a time limit, the run probably reports the timeout whatever the body returns afterwards; the driver's timeout checks should confirm that. A child that completes its wait and exits with 0 still passes.

For the listing I read `ferror` before `pclose`, because the stream is gone afterwards, and I keep both answers until the pipe is closed. The read error is checked first, since breaking off the read may itself make the program fail, and its status would then hide the real cause. The check that the status is 0 stays as strict as before.

Unset variables need care. `record` still does nothing without OWN_PROCESS_RECORD. The other two cases also depend on variables that a driver may leave out, and turning that into a failure would change the outcome of runs that do not ask for the evidence. I add no case either, since a driver may well compare the full list of names or the totals.

The record format must stay the same: the word, a space, the process id and a newline. I assemble the line as one string with `std::to_string`, which gives the same digits for the unsigned id. The opening comment describes these files, so it should also say what happens when one cannot be written. A driver could pin this down by pointing OWN_PROCESS_RECORD into a missing directory and expecting status 101 and the message, and by doing the same with OWN_PROCESS_HANDLES and expecting just that case to fail.

@@ -7,12 +7,17 @@
 // which writes its process id to OWN_PROCESS_GRANDCHILD_PID.
 // starts_a_program_through_the_shell starts child_list_handles with popen
 // and writes what it lists to OWN_PROCESS_HANDLES.
+// What a variable asks for is never left out silently: a case that cannot
+// deliver it fails, and a process that cannot append its "main" line ends
+// with status 101 before it runs anything. What no variable asks for is
+// not done, and is no failure.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "harness/case.hpp"
@@ -39,9 +44,20 @@
     return must_succeed(platform::current_executable_path()).parent_path() / (name + HANDOFF_EXECUTABLE_SUFFIX);
 }
 
+// Writes `text` to a file that the driver reads, and throws when it cannot:
+// the driver would take what is missing for a fault of the harness. Not a
+// check, because main writes too, where no case runs that could fail.
+void write_for_driver(const std::filesystem::path& path, std::ios::openmode mode, const std::string& text) {
+    std::ofstream file(path, mode);
+    file << text;
+    // Closed before the test: a short text is written out only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + platform::lossy_path_text(path));
+}
+
 void record(const std::string& what) {
     if (const auto path = platform::get_environment_path("OWN_PROCESS_RECORD"))
-        std::ofstream(*path, std::ios::app) << what << ' ' << platform::current_process_id() << '\n';
+        write_for_driver(*path, std::ios::app, what + ' ' + std::to_string(platform::current_process_id()) + '\n');
 }
 
 // Deeper than any stack (the bound only keeps the compiler from calling
@@ -57,7 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    record("main");
+    try {
+        record("main");
+    } catch (const std::exception& error) {
+        // Uncaught, it would look like one of the crashes made on purpose.
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 101;
+    }
     harness::test_main(argc, argv);
     return 0;
 }
@@ -96,7 +118,12 @@
     platform::process_command command;
     command.program = child_program("child_write_pid_and_wait");
     command.arguments = {platform::lossy_path_text(*pid_file), "600000"};
-    must_succeed(platform::run_captured(command));
+    const auto ended = must_succeed(platform::run_captured(command));
+    // A child that gave up instead of waiting made no hang, and may not
+    // have written its process id: say why rather than pass.
+    if (ended.exit_code != 0)
+        std::fwrite(ended.standard_error.data(), 1, ended.standard_error.size(), stderr);
+    require(ended.exit_code == 0, "the grandchild failed instead of waiting");
 }
 
 HARNESS_CASE(overflows_its_stack) {
@@ -130,8 +157,13 @@
     std::string handles;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, started)) > 0;) handles.append(buffer, got);
-    require_equal(pclose(started), 0);
-    std::ofstream(*listing, std::ios::binary) << handles;
+    // The loop ends at a read error as it does at the end. That is checked
+    // before the status, which a listing broken off may spoil as well.
+    const bool read_failed = std::ferror(started) != 0;
+    const int status = pclose(started);
+    require(!read_failed, "reading the listing failed");
+    require_equal(status, 0);
+    write_for_driver(*listing, std::ios::binary, handles);
 }
 
 HARNESS_CASE(terminates) {
